When sites import brings in feeds whose names cannot serve as feed copy names, such as "Sport/Football", it reports plain success, although with IsDLF=1 those sites are downloaded whenever they are due. The import should warn about them, with their number and a few names, so users can rename them.

Import takes each name from fitter.Fit, adds the site with list.Add and counts it in added. Afterwards it reports names that differ from the file's, feeds left out, and the total. It never says whether a name can have a feed copy. Sites added or renamed one at a time already get a warning about this, so bulk import is the silent path. Feed readers' titles often contain a slash or a colon, so it is also a likely one.

I collect the affected names inside the change callback, right after ++added, because only there is the final fitted name known. Testing the candidate names beforehand would be less exact, since Fit may alter them, and some candidates are skipped as known or because the list is full. Calling WarnAboutName for each site would repeat a long message for every affected feed in a large import. One summary with the count and the first three names suits this command better, and it can point to newsmeter sites rename as the remedy.

Take a file with the new feeds "Local news" and "Sport/Football", both with usable addresses. Today the import ends with "imported 2 site(s) into" the list's path and says nothing about the second name. With the new lines, a warning precedes that total, says that 1 imported site(s) keep no feed copy on disk, and quotes "Sport/Football". If the file holds only "Local news", noCopy stays empty and no warning appears.

The new vector has to be cleared beside renamed at the start of the callback, so that it describes the same pass as the counters. The warning comes after the checks for stepProblem and Changed, so a failed import does not warn about sites that were not added. Names are in the plug-in's code page and go through texts.ToOutput. The exit status stays 0, because the sites are valid. A test should pin down the warning for one slash name, its absence for plain names and for a feed whose address is already known, and the ", ..." after three names when there are four.

@@ -459,11 +459,13 @@
     if (const int status = OpenFolder(folderArg, true, folder); status >= 0) return status;
     SiteListFile file(folder, texts.Page());
     std::vector<std::pair<std::string, std::string>> renamed;  // UTF-8 name in the file, name in the list
+    std::vector<std::string> noCopy;  // names in the list that keep no feed copy
     std::size_t added = 0, known = 0, full = 0;
     std::string stepProblem;
     const ChangeOutcome outcome = file.Change([&](SiteList& list) {
         added = known = full = 0;
         renamed.clear();
+        noCopy.clear();
         SiteNameFitter fitter(texts.Page());
         for (const Candidate& feed : candidates) {
             if (list.HasAddress(feed.address)) {
@@ -479,6 +481,7 @@
             if (!stepProblem.empty()) return stepProblem;
             list.Add(name, feed.address);
             ++added;
+            if (!vardel::files::IsFeedCopyName(name)) noCopy.push_back(name);
             if (texts.ToUtf8(name) != feed.utf8Name) renamed.emplace_back(feed.utf8Name, name);
         }
         return std::string();
@@ -490,6 +493,17 @@
     for (std::size_t i = 0; i < renamed.size() && i < 10; ++i)
         Note("\"" + renamed[i].first + "\" is named \"" + texts.ToOutput(renamed[i].second) + "\" in the list");
     if (renamed.size() > 10) Note("... and " + std::to_string(renamed.size() - 10) + " more named so");
+    // One warning for all of them, with the first few names: a reader's export
+    // may hold many.
+    if (!noCopy.empty()) {
+        std::string names;
+        for (std::size_t i = 0; i < noCopy.size() && i < 3; ++i)
+            names += (names.empty() ? "\"" : ", \"") + texts.ToOutput(noCopy[i]) + "\"";
+        if (noCopy.size() > 3) names += ", ...";
+        Note("warning: " + std::to_string(noCopy.size()) + " imported site(s) keep no feed copy on disk (" + names +
+             "): a name with \"/\", \"\\\", \"..\" or \":\", or a device name such as CON, has none, and with IsDLF=1 "
+             "such a site is downloaded whenever it is due; newsmeter sites rename gives it another name");
+    }
     leftOut.Tell();
     if (full > 0)
         Note("left out " + std::to_string(full) + " feed(s): the list holds " + std::to_string(kMaxSites) +
